The pause menu check over the gallery covers the title, Resume and Options, but not the two rows below them, Level information and Quit. It also looks only at the start of each text, so a long row that ran off the picture would pass. Please check those two rows in their place and colour too, and check that the title and all four rows stay inside the picture.

MENU_TEXTS has three entries today: the title Paused, the chosen row Resume and the row Options. The comment above it gives the layout the expectations come from: rows start at (0.2, 0.42), stand 0.1125 apart and are drawn in size 3. The menu's remaining rows, Level information and Quit, have no entry, so no expectation worked out from that layout covers them. Options is the only unchosen row in the table. If the spacing went wrong further down, or a lower row took another colour, the table would have nothing to say about it.

The table already holds what a new row needs: a first character, a position, a size and a colour. I therefore add two entries and leave the way they are checked alone. The height of Options is written as 0.42 + 0.1125, and repeating that sum for each row would hide the fact that they share one step. I name the left edge, the first height and the step instead, and each row's height then follows from its place in the list. The values for Resume and Options do not change.

As an example, Level information is the third row, so its height is 0.42 + 2 * 0.1125 = 0.645. With the menu drawn at 448 of 480 lines about the middle, its top comes to about line 305 of the picture. Quit is at 0.7575, which comes to about line 355. At size 3 a texel is 0.84 pixels wide, so the middle of the left stem, six texels in from 128, falls in pixel column 133 for both, the same as for Resume and Options. Both rows expect the dark blue 0, 52, 104, because only Resume is chosen. Under the present table neither position has an expectation at all.

The method relies on each first character having the full left stem. 'L' has one by its shape. 'Q' is probably drawn like 'O', which the comment already counts among the stemmed letters, but that has to be checked against the font's sheet. The comment says the stem is checked there, so a glyph of another shape should fail on the sheet before any pixel is blamed. The comment has to name the new rows and letters too.

A first character says nothing about where a text ends, and Level information is by far the longest row. Working out its right edge here would mean copying the menu's text measuring into this test. The trace support already has expectPauseMenuLinesInside, which checks every line the run showed against the menu's margin and returns the text numbers it saw: 0 for the title and 2 to 5 for the rows. A separate test calls it and requires those five numbers, since a run that showed no lines would otherwise pass without testing anything. I leave out number 1, the subtitle, because the request does not cover it.

@@ -467,13 +467,14 @@
 // the screen textures' horizontal squeeze leaves as it is) with everything
 // at 448 of its 480 lines about the middle: the title "Paused" at
 // (0.125, 0.31) in size 4 and the rows from (0.2, 0.42), 0.1125 apart, in
-// size 3, "Resume" (chosen: white) over "Options" (not chosen: the menu's
-// dark blue, 0, 52, 104); the menu draws each size at three quarters, so
+// size 3, "Resume" (chosen: white) over "Options", "Level information" and
+// "Quit" (not chosen: the menu's dark blue, 0, 52, 104); the menu draws
+// each size at three quarters, so
 // that our font's texts stay apart and inside the frame. The GUI font (UI/FONT.XML, made at scale 2 from
 // the stroke font) gives each character a cell of 24 x 32 texels of its
 // image, shown at half size on the GUI's virtual 800 x 600 screen, so one
 // texel is size x 3/4 x 448/480 x 0.5 x 640/800 screen pixels wide and as many
-// high. 'P', 'R' and 'O' all begin with the stroke font's left stem, the
+// high. 'P', 'R', 'O', 'L' and 'Q' all begin with the stroke font's left stem, the
 // grid line x = 0 from y = 0 to 6: texel columns 4 to 7 and rows 2 to 27
 // of the cell at scale 2 (checked on the font's own sheet below). The
 // stem's middle column, two texels from either edge, at three heights
@@ -486,10 +487,14 @@
     double x, y, size;
     double rgb[3];
 };
+// The rows' left edge, the first row's height and the step to the next.
+constexpr double MENU_ROW_X = 0.2, MENU_ROW_Y = 0.42, MENU_ROW_STEP = 0.1125;
 const MenuText MENU_TEXTS[] = {
     {"the title Paused", 'P', 0.125, 0.31, 4.0, {255, 255, 255}},
-    {"the chosen row Resume", 'R', 0.2, 0.42, 3.0, {255, 255, 255}},
-    {"the row Options", 'O', 0.2, 0.42 + 0.1125, 3.0, {0, 52, 104}},
+    {"the chosen row Resume", 'R', MENU_ROW_X, MENU_ROW_Y, 3.0, {255, 255, 255}},
+    {"the row Options", 'O', MENU_ROW_X, MENU_ROW_Y + MENU_ROW_STEP, 3.0, {0, 52, 104}},
+    {"the row Level information", 'L', MENU_ROW_X, MENU_ROW_Y + 2 * MENU_ROW_STEP, 3.0, {0, 52, 104}},
+    {"the row Quit", 'Q', MENU_ROW_X, MENU_ROW_Y + 3 * MENU_ROW_STEP, 3.0, {0, 52, 104}},
 };
 
 TEST(GalleryTextures, ThePauseMenusTextsShowTheirGlyphsStrokesInTheirColours)
@@ -526,4 +531,17 @@
     }
 }
 
+// The same texts' whole lines, as the trace gives them (text 0 the title,
+// 2 to 5 the four rows): the strokes above are those of each text's first
+// character alone, so a long row's far end is held here, inside the picture
+// and clear of its edges by the menu's margin.
+TEST(GalleryTextures, ThePauseMenusTitleAndRowsStandInsideThePicture)
+{
+    const Trace& t = session().trace;
+    ASSERT_EQ(t.status, 0) << t.errors;
+    const auto shown = expectPauseMenuLinesInside(t);
+    for (const char* line : {"0", "2", "3", "4", "5"})
+        EXPECT_EQ(shown.count(line), 1u) << "the pause menu's text " << line << " was not shown";
+}
+
 } // namespace gallerytextures
